The neighbour tests barely exercise IPv6. The single IPv6 case checks the output port but only the last byte of each rewritten MAC address, and it ignores the entry's counters. Replacing a neighbour, deleting it and meeting an unknown encapsulation kind are tested with IPv4 only. A fault confined to the neigh6 commands or to IPv6 forwarding could therefore go unnoticed. Please cover these situations for an IPv6 neighbour too: the complete MAC pair, packet and byte counts, replacement with fresh counters, deletion together with its host route, and the unknown-kind drop.

The gap shows most clearly in Ipv6NeighbourCarriesItsHostRoute. It installs neighbour 5006 for 2001:db8::6, sends one packet, and checks that it leaves on port 2. Of the rewritten Ethernet header it looks at out[0].bytes[5] and out[0].bytes[11], which are the last byte of the destination MAC and the last byte of the source MAC. The other ten bytes are never compared, and the neighbour's pack and byte fields are never read.

That is weak for a rewrite test. The command gives 02:00:00:00:06:02 as destination and 02:00:00:00:06:01 as source. If the header left with ff:ff:ff:ff:ff:02 and ff:ff:ff:ff:ff:01 instead, byte 5 would still be 0x02 and byte 11 would still be 0x01, so the present checks would pass. Comparing the first 12 bytes with testhost::hex("020000000602 020000000601") fails on that header and still accepts the correct one. The two single-byte checks are contained in this comparison, so replacing them loses nothing.

The second gap is the life of the entry after it has been installed. DeletionTakesTheHostRouteWithIt works with neigh4 and route4 commands, and the re-adding case that ends just above it is also IPv4. The neigh6 command has its own address form and its own kind of host route, and the VRF records keep IPv4 and IPv6 in separate tables. A mistake in removing an IPv6 host route is therefore possible while the IPv4 case stays correct, and it deserves a check of its own.

I considered parameterizing the existing cases over the IP version. The commands, addresses, prefixes, ports and frame sizes all differ, so each parameter set would need most of a test's text, and the failure output would be harder to read. Separate IPv6 cases in the same plain style fit the file better. Two small pieces are worth sharing between them: the command that installs neighbour 5006, kept next to kNeigh4, and a frame builder beside toAddress. The builder produces the same packet that the current IPv6 case assembles by hand, so that case keeps its input.

I do not want to install 5006 in SetUp. The IPv4 cases have no use for it, and each IPv6 case is clearer when it shows the command that creates its entry. Neighbour 5000 is still there in every fixture case, which lets the deletion case also confirm that removing 5006 leaves an unrelated entry in place.

For the counters, the frame is 14 bytes of Ethernet, 40 of IPv6 and 8 of UDP with no payload. After one packet I expect pack to be 1 and byte to be 62. This assumes that the byte counter covers the whole frame for IPv6 as it does for IPv4, which is very probable because send2neigh takes any ethertype and the counters belong to the one neighbour record. I write the sum out as 14 + 40 + 8 so that a reader can see where the number comes from.

Replacement needs a packet before the second neigh6 add, because counters that were zero all along would prove nothing. The case therefore checks that pack is 1 first, then re-adds id 5006 with destination 00:00:00:00:00:77, source 02:00:00:00:00:03 and port 3. Both counters must then read 0. The next packet must leave on port 3 with the new MAC pair, which shows that forwarding uses the replacement and not a remembered copy of the old entry.

For deletion, seeing stored(5006) return null is not sufficient, since a host route left behind would still point at the missing neighbour. I install neighbour 5007 on port 3 and a route for 2001:db8::/64 through it. With 5006 deleted, a packet to 2001:db8::6 should fall back to that shorter route and leave on port 3 instead of port 2. Once the /64 is removed as well, the same packet should go to kCpu, just as the existing IPv6 case expects for 2001:db8::7, an address without a route.

The unknown-kind case can be extended in place. It already changes cmd to 16 on a copy of an entry, adds it back and expects dropStat for neigh_unknown_kind to be 1. Doing the same with a copy of 5006 and sending an IPv6 packet should leave nothing on any port and bring the same counter to 2. Going from 1 to 2 shows that the IPv6 packet reaches the same drop site, and the IPv4 assertion stays exactly as it is.

Pointers to entries need some care, because the table stores records by value and a command can replace or move them. The new cases call stored again after each command instead of keeping a pointer, and they assert that the entry exists before the first dereference. The drop and punt budgets are no concern: at most one packet per case goes to the CPU port, against a budget of 100. Only the tests change, and the forwarding code keeps its behaviour.

@@ -24,6 +24,8 @@
 // no tables and calls the two converters directly.
 constexpr int32_t kCpu = 4;
 const char *kNeigh4 = "neigh4 add 5000 10.0.0.2 00:1a:2b:3c:4d:5e 1 02:00:00:00:00:03 3";
+// Installed beside 5000 by the cases that send IPv6.
+const char *kNeigh6 = "neigh6 add 5006 2001:db8::6 02:00:00:00:06:02 1 02:00:00:00:06:01 2";
 
 class Neighbours : public testhost::FivePorts {
   protected:
@@ -39,6 +41,11 @@
 Bytes toAddress(const std::string &dst, const frames::Mac &from) {
     return frames::ether({.dst = frames::mac("02:00:00:00:00:01"), .src = from}, 0x0800,
                          frames::ipv4({.dst = dst}, frames::udp(9, 9, frames::pattern(4))));
+}
+
+// 62 bytes: 14 of Ethernet, 40 of IPv6 and 8 of UDP without payload.
+Bytes toAddress6(const std::string &dst) {
+    return frames::ether(0x86DD, frames::ipv6({.dst = dst}, frames::udp(1, 2, {})));
 }
 
 // Looks the entry up afresh by id, giving null when there is none; cases that replace or delete
@@ -75,6 +82,22 @@
     EXPECT_EQ(out[0].bytes[5], 0x77);
 }
 
+TEST_F(Neighbours, ReaddingReplacesTheIpv6NeighbourAndItsCounters) {
+    run(kNeigh6);
+    send(toAddress6("2001:db8::6"));
+    ASSERT_NE(stored(5006), nullptr);
+    EXPECT_EQ(stored(5006)->pack, 1u);
+    run("neigh6 add 5006 2001:db8::6 00:00:00:00:00:77 1 02:00:00:00:00:03 3");
+    ASSERT_NE(stored(5006), nullptr);
+    EXPECT_EQ(stored(5006)->pack, 0u);
+    EXPECT_EQ(stored(5006)->byte, 0u);
+    auto out = send(toAddress6("2001:db8::6"));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].port, 3);
+    EXPECT_EQ(Bytes(out[0].bytes.begin(), out[0].bytes.begin() + 12),
+              testhost::hex("000000000077 020000000003"));
+}
+
 TEST_F(Neighbours, DeletionTakesTheHostRouteWithIt) {
     run("neigh4 add 5001 10.0.1.2 02:00:00:00:01:02 1 02:00:00:00:01:01 2");
     run("route4 add 10.0.0.0/24 5001 10.0.1.2 1");
@@ -89,14 +112,33 @@
     EXPECT_EQ(out[0].port, kCpu); // no route left
 }
 
+TEST_F(Neighbours, DeletionTakesTheIpv6HostRouteWithIt) {
+    run(kNeigh6);
+    run("neigh6 add 5007 2001:db8:1::2 02:00:00:00:01:02 1 02:00:00:00:01:01 3");
+    run("route6 add 2001:db8::/64 5007 2001:db8:1::2 1");
+    run("neigh6 del 5006 2001:db8::6 02:00:00:00:06:02 1 02:00:00:00:06:01 2");
+    EXPECT_EQ(stored(5006), nullptr);
+    EXPECT_NE(stored(5000), nullptr);
+    auto out = send(toAddress6("2001:db8::6"));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].port, 3); // the shorter route
+    run("route6 del 2001:db8::/64 5007 2001:db8:1::2 1");
+    out = send(toAddress6("2001:db8::6"));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].port, kCpu); // no route left
+}
+
 TEST_F(Neighbours, Ipv6NeighbourCarriesItsHostRoute) {
-    run("neigh6 add 5006 2001:db8::6 02:00:00:00:06:02 1 02:00:00:00:06:01 2");
-    Bytes in = frames::ether(0x86DD, frames::ipv6({.dst = "2001:db8::6"}, frames::udp(1, 2, {})));
+    run(kNeigh6);
+    Bytes in = toAddress6("2001:db8::6");
     auto out = send(in);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].port, 2);
-    EXPECT_EQ(out[0].bytes[5], 0x02);
-    EXPECT_EQ(out[0].bytes[11], 0x01);
+    EXPECT_EQ(Bytes(out[0].bytes.begin(), out[0].bytes.begin() + 12),
+              testhost::hex("020000000602 020000000601"));
+    ASSERT_NE(stored(5006), nullptr);
+    EXPECT_EQ(stored(5006)->pack, 1u);
+    EXPECT_EQ(stored(5006)->byte, 14u + 40 + 8);
     // The IPv6 destination fills header bytes 24 to 39, so this alters its last byte.
     in[14 + 39] = 7; // 2001:db8::7 has no route
     out = send(in);
@@ -112,6 +154,14 @@
     table_add(&neigh_table, &n);
     EXPECT_TRUE(send(toAddress("10.0.0.2", frames::kSrcMac)).empty());
     EXPECT_EQ(dropStat[int32_t(Drop::neigh_unknown_kind)], 1);
+    // An IPv6 packet ends at the same site.
+    run(kNeigh6);
+    ASSERT_NE(stored(5006), nullptr);
+    n = *stored(5006);
+    n.cmd = 16;
+    table_add(&neigh_table, &n);
+    EXPECT_TRUE(send(toAddress6("2001:db8::6")).empty());
+    EXPECT_EQ(dropStat[int32_t(Drop::neigh_unknown_kind)], 2);
 }
 
 // A neighbour whose output-stage interface differs from its port: that
